The tests for the loading tips, the credits file and the scrolling credits leave much of the documented behaviour unchecked. Cut lines are compared only by length, tip choice is pinned only for lists of five, one and no tips, and a heading's glow may peak anywhere in the window although the test's name says the middle. Nothing checks that credits move upwards, at what speed, in which order they enter, or that they fade at both ends. Please make the tests cover these points, without weakening an existing check, so that a regression in them is caught.

The gap is widest in the tests of the credits control. FontsOfLines reduces a frame to a map from text to font, so the place, the alpha and the colour of each recorded call are thrown away. The heading test does look at colour, but it keeps a single maximum. Between them, the control could scroll downwards, run at twice the speed or appear without any fade, and these assertions would still hold.

The heading test is the clearest case. It is called AHeadingGlowsAtTheMiddleAndLinesStartBelowTheWindow, yet its own comment says the peak counts wherever in the window it occurs. Suppose a fault makes the heading brightest at y 150, just under the window's top edge at 146. Today brightest exceeds the base sum and the test passes. I want that position to fail.

The parsing tests have smaller gaps of the same sort. LongLinesAreCutOnce compares sizes, so a parser that keeps the last 511 characters of a line instead of the first 511 satisfies it for those inputs. No line has exactly 511 characters, which is where an off-by-one error in the cut count would show. The credits splitter has the same weakness, because its 700 characters are all the letter x and only the length is compared.

For the control, I replace FontsOfLines with a helper that records a whole passage. Watch steps frames until the control finishes and stores, under each text, every call with red at 200 or more, together with the clock time. Each sighting keeps the full tagGrfxCall, so one recording answers questions about font, position, colour and alpha. The alternative is a separate frame loop in each test, as the font and heading tests have now, but two more tests would mean two more copies of the loop and its cap.

The filter on red stays as it is, because it separates a line's own colour from the darker calls for the same text. The font check becomes slightly stricter on the way. The old map kept only the last matching call of a text in a frame, while the new sets take the font of every matching call. The check that the control finishes moves into Watch, so it also applies to the heading test, which did not have it before.

Watch advances the clock by 0.03 s after each frame, as the font test does now. The fixture's Frame is documented as stepping the clock by 20 ms as well, so I do not want to compute elapsed time from a frame count. Reading clock->Now() at each sighting avoids the question. The cap of 2000 frames then allows at least a minute, which is several times what a passage needs.

For the glow I assert that outside the middle half of the window the heading is never brighter than its base colour. The window runs from 146 to 584, so a quarter is 109.5 pixels and the middle half lies between 255.5 and 474.5. In the example above, the sighting at y 150 is outside that range and fails EXPECT_LE, while the peak check still demands some glow. Together they force the peak into the middle half. I do not demand the exact centre, because the recorded y is the top of the text, and whether the control measures a line from its top or its centre still has to be checked.

A plain line then gets a test of its own. Its y must never increase from one sighting to the next, and its brightness must never exceed the base colour, since only headings glow. The header states the speed as 0.04 screen heights a second, which on the 768-pixel screen is 30.72 pixels a second. I divide the distance between the first and last sighting by the time between them and allow a difference of 1 pixel a second. Rounding to whole pixels is small over a passage that long, while half or double the speed falls far outside the tolerance.

The fade is probably done through alpha, but the header only says that lines fade in at the bottom and out at the top. I therefore compare alpha multiplied by brightness, which drops whether the control lowers the alpha or darkens the colour. The first and the last sighting must both be weaker than the strongest one. I leave the exact slope alone, because a test that repeats the formula would only copy the implementation.

The order of entry needs several lines. With three texts in the file, each must first be seen at a later time than the one before it. I check only the entry and not the exit, because whether the control reports itself finished before its last line has left the window is something I would have to confirm first. The same test compares GetLines with what SplitLines makes of the same text, which ties the control to the reader, markers included.

For the tips, two cases are added to the table for files without a final line break. For "one\n\ntwo\n\nthree\nfour" the result must be the tips "one" and "two", so both lines of the unfinished tip are lost and not just "four". A single "one" with no break must give no tip at all. The loading screen's header documents this rule, but the present case without a final break has a last tip of one line, so it cannot tell a lost line from a lost tip.

The cut tests use a line of 510 letters followed by a different last letter, so the kept text can be compared as a whole. Three tips hold that line, the line plus one character and the line plus two. All three must read the same, and the count must be 2, because the first is exactly 511 characters long. The credits test does the same on four lines and puts a short line after a cut one, so that dropped characters cannot leak into the next line. It also checks that empty lines in the middle survive.

ChooseTip gets a sweep over list sizes from 1 to 12 and the full range of random values. The choice must start at 0, stay or climb by one with each value, and end at count - 1. These conditions mean that no tip is unreachable and no index is out of range. I prefer this to more band tables, which would need hand-computed edges for every size. Failures are counted inside the loop, so that a broken formula does not print thousands of messages.

The three new marker cases follow the rule that markers are read up to the first other character. "**twice" is still one heading, "<>back" from class 1 ends at 1 again, and " >indented" keeps its leading space and its font. I avoid "><" starting from class 2, because the result depends on whether the limit applies after each marker or only at the end, and the header does not settle that. Only test code changes, and the fixture class sits in an unnamed namespace, so replacing its helper cannot affect another file.

@@ -46,6 +46,8 @@
         {"carriage returns", "one\r\n\r\ntwo\r\n", {{"one"}, {"two"}}},
         {"runs of empty lines", "\n\none\n\n\n\ntwo\n\n", {{"one"}, {"two"}}},
         {"nothing but breaks", "\n\n\n", {}},
+        {"an unfinished last tip of two lines", "one\n\ntwo\n\nthree\nfour", {{"one"}, {"two"}}},
+        {"a single line without a break", "one", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +72,13 @@
     EXPECT_EQ(tips[0][1].size(), 511u);
     EXPECT_EQ(tips[0][2], "short");
     EXPECT_EQ(cut, 2);
+    // What stays is the start of the line, and a line of exactly 511 characters is not cut. The
+    // count covers all the tips of the file.
+    const std::string full = std::string(510, 'c') + "d";
+    const auto edge = Tips(full + "\n\n" + full + "e\n\n" + full + "ef\n", &cut);
+    ASSERT_EQ(edge.size(), 3u);
+    for (const auto& tip : edge) EXPECT_EQ(tip, CLoadingScreen::tagTip{full});
+    EXPECT_EQ(cut, 2);
 }
 
 // The first and last tips get 4096 values each and the three between them 8192 each. The edges
@@ -93,6 +102,24 @@
     const int first = CLoadingScreen::ChooseTip(5, OrvelRand());
     OrvelSrand(1234);
     EXPECT_EQ(CLoadingScreen::ChooseTip(5, OrvelRand()), first);
+}
+
+// Over the whole random range the choice climbs from the first tip to the last, one step at a time.
+// So every tip can come up and no index is out of range.
+TEST(TipsFile, EveryTipCanBeChosenFromListsOfOtherSizes) {
+    for (int count = 1; count <= 12; ++count) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(CLoadingScreen::ChooseTip(count, 0), 0);
+        // Bad steps are counted, so that a broken formula does not print thousands of failures.
+        int previous = 0, badSteps = 0;
+        for (int value = 0; value <= ORVEL_RAND_MAX; ++value) {
+            const int tip = CLoadingScreen::ChooseTip(count, value);
+            if (tip != previous && tip != previous + 1) ++badSteps;
+            previous = tip;
+        }
+        EXPECT_EQ(badSteps, 0);
+        EXPECT_EQ(previous, count - 1);
+    }
 }
 
 TEST(CreditsFile, LinesAndMarkers) {
@@ -107,6 +134,17 @@
     // The limit is 511 characters here too, with the surplus dropped and one cut reported.
     EXPECT_EQ(CCreditsText::SplitLines(longLine.data(), longLine.size(), lines), 1);
     EXPECT_EQ(lines[0].size(), 511u);
+    // Empty lines in the middle stay as well.
+    EXPECT_EQ(CCreditsText::SplitLines("a\n\n\nb", 5, lines), 0);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_TRUE(lines[1].empty() && lines[2].empty());
+    EXPECT_EQ(lines[3], "b");
+    // A line of exactly 511 characters is not cut, and the surplus of a longer one does not reach
+    // the line after it.
+    const std::string full = std::string(510, 'x') + "y";
+    const std::string text = full + "\n" + full + "z\nshort\n" + full + "zz";
+    EXPECT_EQ(CCreditsText::SplitLines(text.data(), text.size(), lines), 2);
+    EXPECT_EQ(lines, (std::vector<std::string>{full, full, "short", full}));
 
     // Leading markers are read until the first other character: ">" raises the font, "<" lowers it
     // and "*" makes a heading. The font stays within 0 to 2, so ">>>" from 1 stops at 2. A marker
@@ -118,7 +156,8 @@
     } cases[] = {
         {">*TITLE", 1, 2, 1, "TITLE"},   {"<<small", 2, 0, 0, "small"}, {"<smaller", 0, 0, 0, "smaller"},
         {">>>big", 1, 2, 0, "big"},      {"plain", 1, 1, 0, "plain"},   {"*<heading", 1, 0, 1, "heading"},
-        {"a<b", 1, 1, 0, "a<b"},
+        {"a<b", 1, 1, 0, "a<b"},         {"**twice", 1, 1, 1, "twice"}, {"<>back", 1, 1, 0, "back"},
+        {" >indented", 1, 1, 0, " >indented"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -136,6 +175,22 @@
 // The credits text on a page, drawn frame by frame.
 class CreditsTextTest : public UiPageTest {
 protected:
+    // Top and bottom of the text's window in design pixels, which are screen pixels here.
+    static constexpr int WINDOW_TOP = 146, WINDOW_BOTTOM = 584;
+    // One drawing of a line: the clock's time and the recorded call.
+    struct tagSighting {
+        double time;
+        tagGrfxCall call;
+    };
+    using tagPassage = std::map<std::string, std::vector<tagSighting>>;
+
+    // The sum of the colour parts serves as brightness.
+    static int Brightness(const tagGrfxCall& c) { return c.r + c.g + c.b; }
+    static int BaseBrightness() {
+        const tagUIColor& base = UIColorTable[UICOLOR_LIST_SEL_FOCUSED];
+        return base.r + base.g + base.b;
+    }
+
     // The file has to exist before Create, which reads it. Binary mode keeps the line breaks
     // exactly as the test gives them.
     CCreditsText* Make(const std::string& text) {
@@ -145,20 +200,29 @@
         std::fwrite(text.data(), 1, text.size(), f);
         std::fclose(f);
         auto* credits = new CCreditsText(page.get());
-        EXPECT_EQ(credits->Create("CREDITS", X(214), Y(146), X(808), Y(584), UIColorTable[UICOLOR_LIST_SEL_FOCUSED],
+        EXPECT_EQ(credits->Create("CREDITS", X(214), Y(WINDOW_TOP), X(808), Y(WINDOW_BOTTOM),
+                                  UIColorTable[UICOLOR_LIST_SEL_FOCUSED],
                                   "Data\\Credits.txt"),
                   1);
         EXPECT_EQ(page->AddControl(credits), 1);
         return credits;
     }
-    // The font of each drawn line this frame (the text call in the line's own colour).
-    std::map<std::string, int> FontsOfLines() const {
-        std::map<std::string, int> fonts;
-        // For a text call the texture field holds the font. The test on red leaves out calls for
-        // the same line in a darker colour.
-        for (const tagGrfxCall& c : Texts())
-            if (c.r >= 200 && !c.text.empty()) fonts[c.text] = c.texture;
-        return fonts;
+    // Steps frames until the control finishes and keeps, for each text, its drawings on the way.
+    tagPassage Watch(CCreditsText* credits, int* frames = nullptr) {
+        tagPassage passage;
+        int count = 0;
+        // The cap ends the test if the control never finishes. At least 0.03 s pass in a frame, so
+        // 2000 frames last a minute or more, several times what a passage takes.
+        for (; count < 2000 && !credits->IsFinished(); ++count) {
+            Frame();
+            // The test on red leaves out calls for the same line in a darker colour.
+            for (const tagGrfxCall& c : Texts())
+                if (c.r >= 200 && !c.text.empty()) passage[c.text].push_back({clock->Now(), c});
+            clock->Advance(0.03);
+        }
+        EXPECT_TRUE(credits->IsFinished());
+        if (frames) *frames = count;
+        return passage;
     }
 };
 }  // namespace
@@ -172,15 +236,10 @@
     // during the scroll.
     std::map<std::string, std::set<int>> seen;
     int frames = 0;
-    // The cap ends the test if the control never finishes. At 0.03 s a frame, 14 s of scrolling
-    // takes about 470 frames.
-    while (!credits->IsFinished() && frames < 2000) {
-        Frame();
-        for (const auto& [text, font] : FontsOfLines()) seen[text].insert(font);
-        ++frames;
-        clock->Advance(0.03);
-    }
-    EXPECT_TRUE(credits->IsFinished());
+    const tagPassage passage = Watch(credits, &frames);
+    // For a text call the texture field holds the font.
+    for (const auto& [text, sightings] : passage)
+        for (const tagSighting& s : sightings) seen[text].insert(s.call.texture);
     ASSERT_EQ(seen.size(), 6u);
     for (const auto& [text, fonts] : seen) EXPECT_EQ(fonts.size(), 1u) << text;
     // A pass that stopped after a ">" line must not start the next one in the big font.
@@ -197,16 +256,60 @@
     CCreditsText* credits = Make("*HEADING\n");
     Frame();
     EXPECT_TRUE(TextsOf("HEADING").empty());   // it starts below the window
-    // The sum of the colour parts serves as brightness. Its peak over the whole passage has to
-    // exceed the base colour, wherever in the window it occurs.
+    const tagPassage passage = Watch(credits);
+    ASSERT_EQ(passage.count("HEADING"), 1u);
+    // The peak over the whole passage has to exceed the base colour. Outside the middle half of the
+    // window the heading must not, so the peak can only lie inside it.
+    const float quarter = (WINDOW_BOTTOM - WINDOW_TOP) / 4.0f;
     int brightest = 0;
-    for (int i = 0; i < 2000 && !credits->IsFinished(); ++i) {
-        Frame();
-        for (const tagGrfxCall& c : TextsOf("HEADING")) brightest = std::max(brightest, c.r + c.g + c.b);
-        clock->Advance(0.01);
-    }
-    const tagUIColor base = UIColorTable[UICOLOR_LIST_SEL_FOCUSED];
-    EXPECT_GT(brightest, base.r + base.g + base.b);
+    for (const tagSighting& s : passage.at("HEADING")) {
+        brightest = std::max(brightest, Brightness(s.call));
+        const bool inMiddle = s.call.y > WINDOW_TOP + quarter && s.call.y < WINDOW_BOTTOM - quarter;
+        if (!inMiddle) {
+            EXPECT_LE(Brightness(s.call), BaseBrightness()) << s.call.y;
+        }
+    }
+    EXPECT_GT(brightest, BaseBrightness());
+}
+
+TEST_F(CreditsTextTest, APlainLineRisesAtTheStatedSpeedAndFadesAtBothEnds) {
+    UI_REQUIRE_PAGE();
+    const tagPassage passage = Watch(Make("plain\n"));
+    ASSERT_EQ(passage.count("plain"), 1u);
+    const std::vector<tagSighting>& seen = passage.at("plain");
+    ASSERT_GT(seen.size(), 2u);
+    // Alpha times brightness falls whether a line fades by its alpha or by its colour.
+    const auto strength = [](const tagSighting& s) { return s.call.alpha * Brightness(s.call); };
+    int strongest = 0;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        if (i > 0) {
+            EXPECT_LE(seen[i].call.y, seen[i - 1].call.y);
+        }
+        EXPECT_LE(Brightness(seen[i].call), BaseBrightness());   // only headings glow
+        strongest = std::max(strongest, strength(seen[i]));
+    }
+    const tagSighting& first = seen.front();
+    const tagSighting& last = seen.back();
+    EXPECT_LT(strength(first), strongest);
+    EXPECT_LT(strength(last), strongest);
+    // About 31 pixels a second on a screen 768 high; the tolerance leaves room for whole pixels.
+    const double speed = (first.call.y - last.call.y) / (last.time - first.time);
+    EXPECT_NEAR(speed, CCreditsText::SPEED * 768, 1.0);
+}
+
+TEST_F(CreditsTextTest, LinesEnterInTheOrderOfTheFile) {
+    UI_REQUIRE_PAGE();
+    const std::string text = ">*first\r\nsecond\n\n<third";
+    CCreditsText* credits = Make(text);
+    // The control holds the lines as the reader splits them, markers included.
+    std::vector<std::string> lines;
+    CCreditsText::SplitLines(text.data(), text.size(), lines);
+    EXPECT_EQ(credits->GetLines(), lines);
+    const tagPassage passage = Watch(credits);
+    ASSERT_EQ(passage.size(), 3u);
+    const char* const order[] = {"first", "second", "third"};
+    for (size_t i = 1; i < 3; ++i)
+        EXPECT_LT(passage.at(order[i - 1]).front().time, passage.at(order[i]).front().time) << order[i];
 }
 
 TEST_F(CreditsTextTest, AMissingOrEmptyFileFailsTheControl) {
